In the launcher badge table, the rule for what an entry shows is spread over three places. `apply()` looks the entry up again by id to compare texts although it already holds it, and `onSenderGone()` decides visibility on its own. Each property is tested for and then read under a repeated key, and `desktopIdFromUri()` relies on counted prefix lengths and two near-identical file name branches. Please simplify this so that the display rule is stated once and the parsing is easier to check. Badges, ids and the moments when `changed()` is emitted must stay as they are.

The same small question, what text an entry shows, is answered in several ways here. `badgeFor()` returns an empty string for an unknown id or a hidden count, and otherwise the number as text. `apply()` needs that answer before and after merging, so it calls `badgeFor(id)` twice. `onSenderGone()` needs to know whether a removed entry was showing anything, and it reads `countVisible` directly. The three agree today, but if the display rule ever changes, for instance so that a zero count shows nothing, `onSenderGone()` has to be remembered separately.

The detour in `apply()` is also awkward to read. The function already holds `Entry& e = entries_[id]`, yet it asks for the text by id, which sends the reader to another function and another hash lookup to learn that the result concerns the same `e`. Asking the entry's own fields makes the comparison plain: text before, merge, text after.

I therefore want one function that turns a count and a visibility flag into text, used in all three places. `Entry` is a private struct of the class, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and a template would only serve to get around the access rule. Passing the two fields is simple enough, so `badgeText(count, visible)` takes a `qint64` and a `bool`. `badgeFor()` keeps only the lookup and the case of an unknown id.

In `onSenderGone()` the condition becomes that the text of the erased entry is not empty. `QString::number()` never returns an empty string, so this is true exactly when `countVisible` is true, and `any` gets the same value as now. Formatting a number just to test it costs a little, but the function runs when a sender leaves the bus, and `any ||` skips the call once one visible entry has been found.

The property merge repeats itself in another way. Each key is written twice, once for `contains()` and once for `value()`, and a typo in either would silently ignore the property or reset the field. `QVariantMap::value()` accepts a default, so passing the current field as that default expresses "keep what we have unless the update says otherwise" in one statement per field. I considered testing the returned variant with `isValid()`, but a key that is present with an invalid variant sets the count to 0 today, and such a test would leave the old count in place. With the default argument, a present key always wins, even with an invalid value.

The default passes through `plain()` as well, which is harmless: a variant made from a `qint64` or a `bool` is not a `QDBusVariant`, so `plain()` returns it as it is, and `toLongLong()` or `toBool()` gives back the same value. In `plain()` itself, the `canConvert<QDBusVariant>()` test adds nothing. The second half of the condition requires the type to be exactly `QDBusVariant`, and a variant can always be converted to the type it already holds. The type comparison alone is enough.

As an example, take an entry with `count` 3 and `countVisible` true, and an update that carries only `count` 5. Now `before` is "3", the `contains()` test for `count-visible` fails, the flag stays true, and the second `badgeFor(id)` gives "5", so `changed()` is emitted. With the new code `before` is again "3", `count` becomes 5, `countVisible` is assigned its own value true, and the text is "5", so the signal is emitted as well. If the same entry is hidden, both texts are empty either way and there is no signal.

`desktopIdFromUri()` has four outcomes today: cut 14 characters after `application://`, cut 7 after `file://` and take the file name, take the file name of anything else with a slash, or keep the string. The last three are really one rule, the part after the last slash. `lastIndexOf()` returns -1 for a bare id, so adding 1 gives position 0 and the whole string survives. The `file://` prefix needs no case of its own, because its slashes lie before the name. The length of the application prefix can come from the literal instead of a hand-counted 14.

The `application://` case must remain separate. For `application://kde/foo.desktop` the present result is `kde/foo.desktop`, and the last-slash rule would shorten it to `foo.desktop`. For `file:///usr/share/applications/foo.desktop`, the present code cuts to `/usr/share/applications/foo.desktop` and `QFileInfo` gives `foo.desktop`; the new rule gives `foo.desktop` directly. A path that ends in a slash gives an empty string in both versions. Since this is only string handling, `QFileInfo` and its include are no longer needed here.

The public functions keep their signatures and results, so the dock code that asks `badgeFor()` for an item's badge is unaffected, as are the tests that compare ids from `desktopIdFromUri()`. The opening comment says that `badgeFor()` turns an entry into text, so it should now name `badgeText()` for that and describe `badgeFor()` as the access by desktop id.

Tests should pin down the points where a simplification could slip. For ids, these are a bare id, a plain path, a `file://` URI and an `application://` URI with a slash after the prefix. For updates, they are a map with only one of the two keys, and a count that changes while hidden, which must emit nothing. For a departing sender, one visible entry should cause a single `changed()`, and an entry that was hidden should cause none.

@@ -1,16 +1,15 @@
 /*
  * Keeps a table of launcher badges by desktop id, fed by Update signals on the session bus.
  * onUpdate() passes each signal on with its sender to apply(), which merges it into the
- * application's entry; badgeFor() turns an entry into text. The bus watcher reports senders that
- * leave, and onSenderGone() drops the entries they updated last. changed() tells listeners to ask
- * again.
+ * application's entry; badgeText() turns an entry into text, and badgeFor() gives it by desktop id.
+ * The bus watcher reports senders that leave, and onSenderGone() drops the entries they updated
+ * last. changed() tells listeners to ask again.
  */
 #include "platform/linux/LauncherEntryBadges.h"
 
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
-#include <QFileInfo>
 
 namespace zovaz {
 
@@ -20,9 +19,16 @@
 // Values in a D-Bus map may come wrapped in a QDBusVariant, while direct callers of apply() can
 // pass plain ones; both are accepted.
 QVariant plain(const QVariant& v) {
-    if (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
+    if (v.userType() == qMetaTypeId<QDBusVariant>())
         return v.value<QDBusVariant>().variant();
     return v;
+}
+
+// The text an entry with these values shows; empty when it shows none.
+QString badgeText(qint64 count, bool visible) {
+    if (!visible)
+        return {};
+    return QString::number(count);
 }
 } // namespace
 
@@ -39,21 +45,21 @@
 }
 
 QString LauncherEntryBadges::desktopIdFromUri(const QString& appUri) {
-    QString id = appUri.trimmed();
-    if (id.startsWith(QLatin1String("application://")))
-        id = id.mid(14);
-    else if (id.startsWith(QLatin1String("file://")))
-        id = QFileInfo(id.mid(7)).fileName();
-    else if (id.contains(QLatin1Char('/')))
-        id = QFileInfo(id).fileName();
-    return id;
+    const QString id = appUri.trimmed();
+    const QLatin1String scheme("application://");
+    // What follows the scheme is the id as it stands, even with slashes in it.
+    if (id.startsWith(scheme))
+        return id.mid(scheme.size());
+    // A file:// URI and a path both end in the file name. A bare id has no slash, so lastIndexOf()
+    // gives -1 and the id is kept whole.
+    return id.mid(id.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString LauncherEntryBadges::badgeFor(const QString& desktopId) const {
     const auto it = entries_.constFind(desktopId);
-    if (it == entries_.constEnd() || !it->countVisible)
+    if (it == entries_.constEnd())
         return {};
-    return QString::number(it->count);
+    return badgeText(it->count, it->countVisible);
 }
 
 void LauncherEntryBadges::apply(const QString& appUri, const QVariantMap& properties, const QString& sender) {
@@ -63,19 +69,17 @@
     Entry& e = entries_[id];
     // The shown text is compared, not the fields: a count going from 3 to 5 while hidden is empty
     // before and after, so changed() is not emitted.
-    const QString before = badgeFor(id);
-    // An update carries only what changed.
-    if (properties.contains(QStringLiteral("count")))
-        e.count = plain(properties.value(QStringLiteral("count"))).toLongLong();
-    if (properties.contains(QStringLiteral("count-visible")))
-        e.countVisible = plain(properties.value(QStringLiteral("count-visible"))).toBool();
+    const QString before = badgeText(e.count, e.countVisible);
+    // An update carries only what changed; a field whose key is missing keeps its value.
+    e.count = plain(properties.value(QStringLiteral("count"), e.count)).toLongLong();
+    e.countVisible = plain(properties.value(QStringLiteral("count-visible"), e.countVisible)).toBool();
     // The latest sender owns the entry. An empty sender leaves the owner as it was.
     if (!sender.isEmpty() && e.sender != sender) {
         e.sender = sender;
         if (watcher_ && !watcher_->watchedServices().contains(sender))
             watcher_->addWatchedService(sender);
     }
-    if (badgeFor(id) != before)
+    if (badgeText(e.count, e.countVisible) != before)
         Q_EMIT changed();
 }
 
@@ -88,7 +92,7 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         // An entry since taken over by another sender stays.
         if (it->sender == name) {
-            any = any || it->countVisible;
+            any = any || !badgeText(it->count, it->countVisible).isEmpty();
             it = entries_.erase(it);
         } else {
             ++it;
